Close scripts and year-end paths can name the fiscal period and the year, but not the calendar month being closed. This is awkward when the fiscal year does not start in January. Support a %CALMON marker that gives that month as YYYYMM, or empty text when no valid month is known.

closecnf_substitute offers "%FISPER", which is the bare number in p.period, and "%Y", which is the fiscal year for payroll and the year of the year end for the other modules. Neither says which calendar month is being closed. If the fiscal year starts in July 2024, period 1 gives "1" for "%FISPER", and for the general ledger "%Y" gives 2025. A script that files its output by month would have to know the first month of the fiscal year and do the conversion itself. GlPeriod already carries calendarMonth and calendarYear for the current period, so the value only needs a marker.

I use one marker for year and month together, because the month alone is ambiguous across years, and "%Y" cannot supply the missing half when the year end falls in another calendar year. YYYYMM with a padded month also keeps folder names in date order. Changing what "%FISPER" gives is not an option, since existing settings may rely on the plain number. The name "%CALMON" contains neither "%Y" nor "%CL", so the other replacements cannot damage it, and the digits it inserts cannot form a new marker. Like the others, it is replaced at its first occurrence.

For that July, "/archive/%CALMON/%CL" with client "01" comes out today as "/archive/%CALMON/01", because the unknown marker is left as written. With the new marker it becomes "/archive/202407/01". A GlPeriod that has not been read has calendarMonth 0, and formatting that would give a plausible-looking but wrong "000000". A month outside 1 to 12 therefore gives empty text, and the same path becomes "/archive//01".

A test should pin down the padded month, a fiscal year that starts mid-year, the empty result for month 0, and text without the marker coming out as before. It should also cover period 13, which stands for period 12 closed with the year end pending. The calendar month there comes from glperiod_derive, and I still have to check that it is the month I expect.

@@ -26,6 +26,17 @@
         text.replace(at, marker.size(), by);
 }
 
+// The calendar month of the current fiscal period as YYYYMM: July 2024 gives "202407", so names
+// made from it sort by date. Empty when the month is not 1 to 12, as in a period that was never
+// read, where it is 0.
+std::string calendarMonthText(const GlPeriod& p) {
+    if (p.calendarMonth < 1 || p.calendarMonth > 12)
+        return "";
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d%02d", p.calendarYear, p.calendarMonth);
+    return text;
+}
+
 bool plainValue(const std::string& value) {
     return value.find_first_of("=\r\n") == std::string::npos;
 }
@@ -53,6 +64,9 @@
     // client "01", "/old/%Y/%CL" becomes "/old/2024/01".
     replaceFirst(text, "%Y", std::to_string(module == MODULE_PAY ? p.fiscalYear4 : p.yearEndYear));
     replaceFirst(text, "%FISPER", std::to_string(p.period));
+    // The month itself, for scripts and paths that go by the calendar: with a fiscal year from July
+    // 2024, period 1 gives "1" for %FISPER and "202407" here. It is the same for every module.
+    replaceFirst(text, "%CALMON", calendarMonthText(p));
     replaceFirst(text, "%PROG", closeout_moduleCode(module));
     replaceFirst(text, "%CL", module >= 1 && module <= 5 ? s.client[static_cast<size_t>(module)] : "");
     char date[16];
